The optimisation tests spell out the same steps several times. Two hand-made tests gather and sort model names themselves. The random-program test works out the best models, the models within a bound, the bound itself and the trace order inside one long loop, which makes it hard to see what each option promises. Please simplify this so that the loop reads as a list of expectations. The checks, the situation counters and the random sequence must stay the same. In the option-free, `-wctrace` and `-costbound=` runs, a report that is no answer set should also end the test at that round.

The hand-made tests both want the same thing from a search: the names of the reported models in a fixed order, to compare with a written list. `BestModelsOfSmallPrograms` fills a local `best` inside its loop over the reports and sorts it afterwards. `TheBoundIsStrictUntilTheOptimumIsFixed` fills `within` twice, clears it between the two bounds, and sorts it only the second time. None of this bookkeeping says anything about optimisation.

The random test has the larger problem. For each round it derives the best models with a loop that keeps a running set, and it later derives the models within a bound with a second loop. It also builds the bound from random draws and walks the trace reports with an optional previous cost. All of this sits between the calls of `optimise`, so the expectation for one option has to be picked out from the arithmetic around it.

The loop for the best models is the least direct part. It skips a model that is dearer than the first one in `best`, clears the set when a cheaper one arrives, and otherwise inserts. It is correct, but the reader has to check that invariant. The result has a shorter definition: the answer sets whose cost is not above the least cost. That is the same question that the `-costbound=` part asks with a different bound, so I let one function, `modelsWithin`, answer both.

`bestModels` therefore finds the cheapest entry with `std::min_element` and passes its cost to `modelsWithin`. The order is the same, because `operator<` on `COST` is defined as `compare` being below zero, so the highest level still decides first. Since no answer set lies below the minimum, "not above" can only mean equal to it, and every tied model is included. A program without answer sets needs its own case, as there is no entry to take a cost from; it gives the empty set, as the present loop does.

As an example, take three answer sets A, B and C with costs 2000, 1000 and 1000 at a single level, visited in that order. The present loop inserts A, clears the set at B and inserts B, then keeps B and inserts C, which gives B and C. In the new form the minimum is 1000 and `modelsWithin` with that bound rejects A and keeps B and C. With a bound of 2000 the same function returns all three, which is what the `-costbound=` part expects today.

For the hand-made tests I add `reportedTexts`, which returns the sorted names of the models in a list of reports. For the program with `o1` at weight 2 and `o2` at weight 1, the bound 1000 gives a list with just `{o2}`, and sorting one entry changes nothing. With the bound 2000 the expected list is `{o1}`, `{o2}`, which today needs the clear, the second loop and the sort. Afterwards each bound is followed by a single comparison.

`BestModelsOfSmallPrograms` keeps its loop over the reports, because it also checks that each report is final and has the expected cost. I only hold the reports in a local, so that the loop and the comparison of names both read the same search result. Running `optimise` a second time for the names would be wasteful and would compare two different runs.

The option-free, `-wctrace` and `-costbound=` parts each call `expectSound` and then compare the final models with an expected set. I combine these two steps in `expectFinals`. The runs for `--pospts` and `--noGUS` are a different matter: they compare the final models only. I leave them alone, because adding soundness checks there would be a new demand on the generator and not a simplification.

Moving an `ASSERT_EQ` into a function has a known trap in googletest: a fatal failure returns from the function that contains it and not from the test. Without care, the loop would go on through its remaining rounds after a mismatch that stops it today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first mismatch and prints the program text with it.

This wrapping makes one failure stricter. `expectSound` asserts that a report is an answer set at all, and today that assertion leaves only `expectSound`. An improving model under `-wctrace` that is no answer set would be recorded as a failure, but the loop could carry on. With the wrapper, the round ends there. Inside `expectFinals` I call `expectSound` without a wrapper, so the comparison of the final sets still runs and both messages appear for the same program.

The order check for the trace becomes `expectImproving`. It remembers a pointer to the previous non-final report instead of copying its cost into an optional; the pointer is safe because the reports outlive the loop. Costs of 3000 and then 2000 pass, while 2000 followed by 2000 fails, since `compare` gives 0 and the check demands a negative value. Both forms behave alike here. The `improved` counter went up when any non-final report existed, and asking whether `modelsOf(reports, false)` is empty asks exactly that.

The bound needs the most care, because it draws from the same `rng` as the programs. If `randomBound` drew one number more or fewer, every later round would use a different program and the counters at the end would measure another sample. I keep the draws in their order: the answer set, the level, the test for an unbounded level, and the test for lowering only when the previous one fails. When there are no answer sets it returns a cost without bound at any level and draws nothing, as now.

I considered a table of options with their expected sets, walked by one loop, but I rejected it. The runs differ in more than their settings: `-n=1` expects a single report out of several possible ones, the trace adds an order, and the bound has its own expected set. A table would need exceptions for most of its rows. Small functions named after what they compute leave these differences readable in the test.

No new scenario is needed, since the existing tests exercise each of the new functions. The two hand-made tests pin `reportedTexts`, and the random rounds pin the rest. The three final counters still have to exceed 100, which guards against a bound or trace check that has quietly become trivial. `std::optional` probably stays in use for the `costBound` setting, which the test dereferences, so I expect the includes to remain as they are.

@@ -108,6 +108,14 @@
     return reports;
 }
 
+// The models of the reports by name, sorted.
+std::vector<std::string> reportedTexts(const std::vector<REPORT>& reports) {
+    std::vector<std::string> texts;
+    for (const REPORT& r : reports) texts.push_back(modelText(r.model));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::string costText(const COST& c) {
     std::ostringstream text;
     text << '<';
@@ -137,14 +145,12 @@
     };
     for (const CASE& c : cases) {
         GROUND_PROGRAM p(c.program);
-        std::vector<std::string> best;
-        for (const REPORT& r : optimise(p, {})) {
+        const std::vector<REPORT> reports = optimise(p, {});
+        for (const REPORT& r : reports) {
             EXPECT_TRUE(r.optimal) << c.program;
             EXPECT_EQ(costText(r.cost), c.cost) << c.program;
-            best.push_back(modelText(r.model));
-        }
-        std::sort(best.begin(), best.end());
-        EXPECT_EQ(best, c.best) << c.program;
+        }
+        EXPECT_EQ(reportedTexts(reports), c.best) << c.program;
     }
 }
 
@@ -152,16 +158,11 @@
 // under "-costbound=" one that equals the bound is allowed.
 TEST_F(OptimisationTest, TheBoundIsStrictUntilTheOptimumIsFixed) {
     GROUND_PROGRAM p("o1 v o2. :~ o1. [2:1] :~ o2. [1:1]");
-    std::vector<std::string> within;
     OPTIMISE how;
     how.costBound = COST(1, 1000);
-    for (const REPORT& r : optimise(p, how)) within.push_back(modelText(r.model));
-    EXPECT_EQ(within, std::vector<std::string>{"{o2}"});
+    EXPECT_EQ(reportedTexts(optimise(p, how)), std::vector<std::string>{"{o2}"});
     how.costBound = COST(1, 2000);
-    within.clear();
-    for (const REPORT& r : optimise(p, how)) within.push_back(modelText(r.model));
-    std::sort(within.begin(), within.end());
-    EXPECT_EQ(within, (std::vector<std::string>{"{o1}", "{o2}"}));
+    EXPECT_EQ(reportedTexts(optimise(p, how)), (std::vector<std::string>{"{o1}", "{o2}"}));
 }
 
 // ---- Random programs against the oracle --------------------------------------------
@@ -235,6 +236,53 @@
     EXPECT_EQ(finals, modelsOf(reports, true).size()) << where << ": a final answer set reported twice";
 }
 
+// The reports are sound, and the final ones are exactly `expected`.
+void expectFinals(const std::vector<REPORT>& reports, const std::map<GMODEL, COST>& answerSets,
+                  const std::set<GMODEL>& expected, const std::string& where) {
+    expectSound(reports, answerSets, where);
+    ASSERT_EQ(modelsOf(reports, true), expected) << where;
+}
+
+// Each improving model is strictly cheaper than the one before.
+void expectImproving(const std::vector<REPORT>& reports, const std::string& where) {
+    const REPORT* previous = nullptr;
+    for (const REPORT& r : reports) {
+        if (r.optimal) continue;
+        if (previous) {
+            ASSERT_LT(compare(r.cost, previous->cost), 0) << where;
+        }
+        previous = &r;
+    }
+}
+
+// The answer sets whose cost is not above the bound.
+std::set<GMODEL> modelsWithin(const std::map<GMODEL, COST>& answerSets, const COST& bound) {
+    std::set<GMODEL> models;
+    for (const auto& [m, c] : answerSets)
+        if (compare(c, bound) <= 0) models.insert(m);
+    return models;
+}
+
+// The answer sets of least cost; none when there is no answer set.
+std::set<GMODEL> bestModels(const std::map<GMODEL, COST>& answerSets) {
+    const auto cheapest = std::min_element(answerSets.begin(), answerSets.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    return cheapest == answerSets.end() ? std::set<GMODEL>() : modelsWithin(answerSets, cheapest->second);
+}
+
+// A bound for "-costbound=": mostly the cost of some answer set, sometimes
+// lowered or unbounded at one level; without answer sets no bound at all.
+COST randomBound(std::mt19937& rng, const std::map<GMODEL, COST>& answerSets, unsigned levels) {
+    if (answerSets.empty()) return COST(levels, COST::NO_BOUND);
+    auto it = answerSets.begin();
+    std::advance(it, rng() % answerSets.size());
+    COST bound = it->second;
+    const unsigned at = unsigned(rng() % levels);
+    if (rng() % 4 == 0) bound[at] = COST::NO_BOUND;
+    else if (rng() % 3 == 0 && bound[at] >= 1000) bound[at] -= 1000;
+    return bound;
+}
+
 TEST_F(OptimisationTest, RandomProgramsReportExactlyTheBestModels) {
     std::mt19937 rng(4711);
     makeAtoms();
@@ -244,18 +292,12 @@
         const std::string text = programText(p);
         std::map<GMODEL, COST> answerSets;
         for (const GMODEL& m : bruteForceAnswerSets(p.rules, p.constraints)) answerSets[m] = costOf(p, m);
-        std::set<GMODEL> best;
-        for (const auto& [m, c] : answerSets) {
-            if (!best.empty() && compare(c, answerSets[*best.begin()]) > 0) continue;
-            if (!best.empty() && compare(c, answerSets[*best.begin()]) < 0) best.clear();
-            best.insert(m);
-        }
+        const std::set<GMODEL> best = bestModels(answerSets);
         if (best.size() > 1) ++severalBest;
 
         // Without options: exactly the best models, all final.
         std::vector<REPORT> reports = optimise(p, {});
-        expectSound(reports, answerSets, text);
-        ASSERT_EQ(modelsOf(reports, true), best) << text;
+        ASSERT_NO_FATAL_FAILURE(expectFinals(reports, answerSets, best, text));
         ASSERT_TRUE(modelsOf(reports, false).empty()) << text;
 
         // The same with "--pospts", and without unfounded-set propagation
@@ -284,39 +326,18 @@
         OPTIMISE trace;
         trace.trace = true;
         reports = optimise(p, trace);
-        expectSound(reports, answerSets, text + " -wctrace");
-        ASSERT_EQ(modelsOf(reports, true), best) << text << " -wctrace";
-        std::optional<COST> previous;
-        for (const REPORT& r : reports) {
-            if (r.optimal) continue;
-            if (previous) {
-                ASSERT_LT(compare(r.cost, *previous), 0) << text << " -wctrace";
-            }
-            previous = r.cost;
-        }
-        if (previous) ++improved;
-
-        // "-costbound=": every answer set whose cost is not above the bound,
-        // here mostly the cost of some answer set, sometimes lowered or
-        // unbounded at one level.
-        COST bound(p.levels, COST::NO_BOUND);
-        if (!answerSets.empty()) {
-            auto it = answerSets.begin();
-            std::advance(it, rng() % answerSets.size());
-            bound = it->second;
-            const unsigned at = unsigned(rng() % p.levels);
-            if (rng() % 4 == 0) bound[at] = COST::NO_BOUND;
-            else if (rng() % 3 == 0 && bound[at] >= 1000) bound[at] -= 1000;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFinals(reports, answerSets, best, text + " -wctrace"));
+        ASSERT_NO_FATAL_FAILURE(expectImproving(reports, text + " -wctrace"));
+        if (!modelsOf(reports, false).empty()) ++improved;
+
+        // "-costbound=": every answer set whose cost is not above the bound.
         OPTIMISE within;
-        within.costBound = bound;
-        std::set<GMODEL> expected;
-        for (const auto& [m, c] : answerSets)
-            if (compare(c, bound) <= 0) expected.insert(m);
+        within.costBound = randomBound(rng, answerSets, p.levels);
+        const std::set<GMODEL> expected = modelsWithin(answerSets, *within.costBound);
         if (!expected.empty() && expected.size() < answerSets.size()) ++bounded;
         reports = optimise(p, within);
-        expectSound(reports, answerSets, text + " -costbound=" + costText(bound));
-        ASSERT_EQ(modelsOf(reports, true), expected) << text << " -costbound=" << costText(bound);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFinals(reports, answerSets, expected, text + " -costbound=" + costText(*within.costBound)));
     }
     // The random programs meet the interesting situations.
     EXPECT_GT(improved, 100u);
